The test for the villain's shot leaves gaps. It never fires an unmarked firearm at a bare point, so nothing shows that this shot is heard. The trail is measured at only one distance, where a trail drawn at fixed offsets from the shooter would pass as well as one drawn at 30 % and 70 % of the way. A shot at a point is recorded without its destination, so it could go anywhere. Cover these cases, and also check that the villain standing where a marked shot is aimed hears nothing. Keep the present checks.

The shot test is a table of cases run through one loop, and each case names a firearm, says whether the order has a villain or a bare point as its target, and gives the expected number of traces and the expected noises. There are two firearms and two sorts of target, so four combinations exist, but the table has only three rows. The plain firearm fired at a point is missing.

That combination matters because the two choices are separate. The target decides which `Shoot` overload the order uses, and the firearm decides between a trail and a noise. A mistake that made the noise only when `mpTarget` is set would pass today, because the single plain row has a villain as its target. A fourth combination expecting no traces and the noise list `{2}` closes that gap. `MakeVillainNoise` takes no arguments, so I expect the same noise whatever the order aims at.

The second weakness is in the trail. The comment says that the trace points lie 30 % and 70 % of the way from the eyes to the target, but all the present rows aim at x 150 from x 100. The checks therefore accept 115 and 135 and nothing else. Code that put the points 15 and 35 units in front of the shooter, ignoring the target, would give exactly these numbers.

A second distance separates the two rules. With the aim at x 200, the share rule gives 100 + 0.3 * 100 = 130 and 100 + 0.7 * 100 = 170, while the fixed-offset rule still gives 115 and 135 and fails. I want this for both the villain and the point, because the end of the trail probably comes from a different field of the order in each case.

The third gap is in the recording villain. Its override for a point pushes `nullptr` into `mShots` and leaves the point unnamed. That is enough to tell the overloads apart, but an order that passed the wrong coordinates would look the same. I keep the null entry, since the existing check relies on it, and store the point in a second vector next to it. Changing what `mShots` holds would disturb a check that already works.

For the destination I compare only x with the aim, with the same 0.01 tolerance as the trail. The aim varies only in x, so that is the coordinate which can tell one case from another. That the order hands its `mVector3D` on unchanged is an inference from the way the test sets it up, and the trail already ending at the same x supports it. When the target is a villain, the list of points must stay empty, which confirms that the other overload is not called as well.

The silence of the marked firearm is currently judged by one listener at (100, 160). The villain at the aimed spot is nearer to the shooter in the 50-unit cases and is the one most concerned, yet its `mNoises` is never read. I check that it is empty whenever a trail is expected. I do not make the matching claim for the plain firearm, because whether the target hears that shot depends on hearing rules that this test has no need to settle.

I considered computing the expected trace positions from the aim inside the loop. That would repeat the formula under test, and a reader would have to work out the numbers to see what is expected. Literal values in the table are easier to check by eye, and the comment above the table can explain them once. The plain rows have no trail, so their two trace columns are zero and are not read. The old comment, which works out 115 and 135 for one distance, has to give way to one that covers both.

The aim has to reach two places in the loop: the position of the target villain and the vector of an order without a target. Both take it from the same column, so the villain still stands at the aimed spot when the order names only a point. Every aim keeps y at 100 and lies to the right of the shooter, so the expected direction of 4 holds for every row. I leave other directions alone, as they are a different question from trail and noise.

The rest of the loop carries over. The expected result sequence, the spent bullet and the posture apply to the new rows just as to the old ones, and the trace lists are still emptied at the start of each case, so the exact counts stay meaningful. The case names need the distance in them, because they are printed on a failure and two rows with the same name would leave it unclear which one broke.

@@ -32,7 +32,8 @@
     }
     // The null entry marks a shot at a point, so a test can tell from mShots which of the two
     // overloads the order chose.
-    bool Shoot(const QLGeoPoint3D&, const KRFirearm*, bool) override {
+    bool Shoot(const QLGeoPoint3D& point, const KRFirearm*, bool) override {
+        mShotPoints.push_back(point);
         mShots.push_back(nullptr);
         return true;
     }
@@ -43,6 +44,9 @@
         return TestVillain::Think(stimulus);
     }
     std::vector<KRElement*> mShots;
+    // Where the shots at a point went, one entry for each null in mShots. A shot at an element
+    // leaves nothing here.
+    std::vector<QLGeoPoint3D> mShotPoints;
     std::vector<uint32_t> mNoises;
 };
 
@@ -178,13 +182,22 @@
         const char* name;
         KRFirearm* firearm;
         bool target;
+        float aimX;
         size_t traces;
+        float nearX, farX;
         std::vector<uint32_t> heard;
     };
+    // The shooter stands at x 100 and aims at aimX on his own height. The trail's two points lie at
+    // 30 % and 70 % of the way: 100 + 0.3 * 50 = 115 and 100 + 0.7 * 50 = 135 for an aim at 150,
+    // 100 + 0.3 * 100 = 130 and 100 + 0.7 * 100 = 170 for one at 200. The plain firearm leaves no
+    // trail, so its two columns are not read.
     const Case cases[] = {
-        {"marked, at a villain", &marked, true, 1, {}},
-        {"marked, at a point", &marked, false, 1, {}},
-        {"plain, at a villain", &plain, true, 0, {2}},
+        {"marked, at a villain 50 away", &marked, true, 150.0f, 1, 115.0f, 135.0f, {}},
+        {"marked, at a villain 100 away", &marked, true, 200.0f, 1, 130.0f, 170.0f, {}},
+        {"marked, at a point 50 away", &marked, false, 150.0f, 1, 115.0f, 135.0f, {}},
+        {"marked, at a point 100 away", &marked, false, 200.0f, 1, 130.0f, 170.0f, {}},
+        {"plain, at a villain 50 away", &plain, true, 150.0f, 0, 0.0f, 0.0f, {2}},
+        {"plain, at a point 50 away", &plain, false, 150.0f, 0, 0.0f, 0.0f, {2}},
     };
     for (const Case& c : cases) {
         // The engine's trace lists are shared by the cases and compared by exact count, so traces
@@ -192,7 +205,8 @@
         mpEngine->mlistShotTraces.Destroy();
         mpEngine->mlistNextShotTraces.Destroy();
         OrderVillain* shooter = Villain(100, 100, {8});
-        OrderVillain* target = Villain(150, 100);
+        // He stands at the aimed spot even when the order names only the point.
+        OrderVillain* target = Villain(c.aimX, 100);
         OrderVillain* listener = Villain(100, 160);
         shooter->mpFirearm = c.firearm;
         shooter->muwNumberOfBullets = 4;
@@ -201,7 +215,7 @@
         if (c.target)
             order.mpTarget = target;
         else
-            order.mVector3D = QLGeoVector3D(QLGeoPoint2D(150, 100), 0.0f);
+            order.mVector3D = QLGeoVector3D(QLGeoPoint2D(c.aimX, 100), 0.0f);
         // Four ticks on a three-frame row: 1 on the starting tick and 3 at the end. The sequence
         // is the same for a target and for a point, with a trail or with a noise.
         EXPECT_EQ(RunOut(shooter, &order), (std::vector<int32_t>{1, 2, 0, 3})) << c.name;
@@ -216,12 +230,21 @@
             // 30 % and 70 % of the way from the shooter's eyes to the target.
             const QLGeoPoint3D near = *mpEngine->mlistShotTraces.begin();
             const QLGeoPoint3D far = *mpEngine->mlistNextShotTraces.begin();
-            // The shot runs from x 100 to x 150, so 100 + 0.3 * 50 = 115 for the near point and
-            // 100 + 0.7 * 50 = 135 for the far one.
-            EXPECT_NEAR(near.x, 115.0f, 0.01f) << c.name;
-            EXPECT_NEAR(far.x, 135.0f, 0.01f) << c.name;
+            // The two distances tell a share of the way from a fixed offset: points always 15 and
+            // 35 in front of the shooter would be right at 50 and wrong at 100.
+            EXPECT_NEAR(near.x, c.nearX, 0.01f) << c.name;
+            EXPECT_NEAR(far.x, c.farX, 0.01f) << c.name;
+            // Silent for the villain at the aimed spot too, not just for the one standing aside.
+            EXPECT_TRUE(target->mNoises.empty()) << c.name;
         }
         EXPECT_EQ(listener->mNoises, c.heard) << c.name;
+        // A shot at a point goes to the order's point; one at a villain names no point at all.
+        if (c.target) {
+            EXPECT_TRUE(shooter->mShotPoints.empty()) << c.name;
+        } else {
+            ASSERT_EQ(shooter->mShotPoints.size(), 1u) << c.name;
+            EXPECT_NEAR(shooter->mShotPoints.front().x, c.aimX, 0.01f) << c.name;
+        }
         shooter->mpFirearm = nullptr;
     }
 }
